The home screen tests cover no vegan product that contains alcohol, no non-vegan product without alcohol, and no share that falls between whole per cents. Pin down how such products count and that the percentages are cut, so the rings cannot silently go wrong.

The history in `SharesAreComputedOnEachVisitOnceTheHistoryIsAnalysed` has a `nonVegan` entry with alcohol 4.5, a `vegan` entry with 0 and a `mayContain` entry with 0.5. Both entries that are not vegan also contain alcohol, so the verdict and the alcohol value never disagree. A controller that looked only at alcohol would sort these three entries the same way, and so would one that looked only at whether the verdict is vegan. `HomeController` documents the non-vegan share as entries that are not vegan or contain alcohol, and the percentages as cut toward zero.

A history of three products separates these rules: vegan with alcohol 0, non-vegan with alcohol 0, and vegan with alcohol 4.5. By the documented rules, two of the three count as non-vegan, which gives 66 and 33 per cent. Rounding would give 67 for the first number. Ignoring either the verdict or the alcohol would give 33. A second history, with a single vegan product at 4.5, must give 100 and 0, so the vegan ring stays empty.

I prefer a separate test to more entries in the existing history, because that test is about when the shares are computed, and its expected values depend on its entry count. The new test needs a fresh store for each history, so the steps from entries to shares belong in a helper in the fixture class, next to `storedRunCount`. The helper makes its own `QTemporaryDir` instead of using `m_folder`, so that two histories in one test cannot mix. The folder is declared before the store and the controller, so it is removed last.

The view model analyses a freshly loaded history on a worker, so the shares may still be pending after `refresh`. The helper therefore waits until `sharesPending` is false before it reads them. I leave out a `mayContain` product without alcohol, because the documented wording does not clearly settle how it counts.

@@ -31,6 +31,18 @@
     }
 
     [[nodiscard]] int storedRunCount() const { return m_settings->intValue(runCountKey, -100); }
+
+    // What the first visit shows for a history of `entries`, kept in a store of its own.
+    [[nodiscard]] static HomeShares sharesOf(const QList<HistoryEntry> &entries)
+    {
+        const QTemporaryDir folder;
+        const auto store = storeWith(folder.path(), entries);
+        HomeController controller;
+        controller.setProductViewModel(&store->productViewModel());
+        controller.refresh();
+        EXPECT_TRUE(waitUntil([&controller] { return !controller.sharesPending(); }));
+        return controller.shares();
+    }
 
     Localisation m_english {QStringLiteral("en")};
     QTemporaryDir m_folder;
@@ -127,6 +139,18 @@
     EXPECT_EQ(announced.count(), 6);
 }
 
+TEST_F(HomeControllerTest, AlcoholMakesAVeganProductCountAsNonVeganAndPercentagesAreCut)
+{
+    // The verdict alone and the alcohol alone each count; two thirds are 66 per cent, not 67.
+    const HomeShares mixed = sharesOf({entry(Verdict::vegan, 0), entry(Verdict::nonVegan, 0), entry(Verdict::vegan, 4.5)});
+    EXPECT_EQ(mixed.nonVeganPercent, 66);
+    EXPECT_EQ(mixed.veganPercent, 33);
+
+    const HomeShares onlyAlcohol = sharesOf({entry(Verdict::vegan, 4.5)});
+    EXPECT_EQ(onlyAlcohol.nonVeganPercent, 100);
+    EXPECT_EQ(onlyAlcohol.veganPercent, 0);
+}
+
 TEST_F(HomeControllerTest, SharesAreComputedOnEachVisitOnceTheHistoryIsAnalysed)
 {
     const auto store = storeWith(m_folder.path(),
